Make both replaceable image callbacks safe to install and use from several threads. Today only the theme callback is protected by a lock. The remote one is read and replaced without any, so a lookup by URL that overlaps with an installation or removal is a data race. The theme callback has a gap too: a replaced callback is destroyed while the lock is still held, so if its cleanup looks up a local image, the thread locks up on itself. Both callbacks should follow the same rules, and lookup results should stay as they are.

The helper keeps two callbacks in function-local statics, one behind themeSource() and one behind remoteSource(). The theme side has themeMutex: setThemeImageSource assigns under it, and localImage copies the callback under it and calls the copy afterwards. The remote side has nothing of the kind. setRemoteImageSource assigns straight into the static, and remoteImageWithUrl copies straight out of it. The first use of each static is safe, because the language guarantees thread-safe initialisation of local statics, but that guarantee does not extend to later reads and writes of the std::function object.

This matters more for the remote callback than for the theme one. The remote image store answers from memory, from its table or by a download, so lookups by URL probably run on worker threads. The store also installs its callback when it is made and installs an empty one again later. A worker that copies the std::function while another thread assigns to it can read a half-replaced object, which is undefined behaviour. The test for an empty function in remoteImageWithUrl does not help, because it looks at the local copy after the damage is done.

While reading the theme side I find a second, smaller problem. setThemeImageSource holds themeMutex for its whole body, and the move assignment destroys the previous callback inside that scope. If the previous callback owns an object whose destructor calls localImage, the same thread tries to lock themeMutex again. Locking a std::mutex twice from one thread is undefined and in practice hangs. The comment in localImage promises that a callback may call back into the helper while it runs, but the destruction of a callback is not covered.

The obvious minimal fix is a second mutex next to themeMutex and a copy of the locking block from localImage. I decide against it, because it would leave two hand-written versions of the same rule. It would also copy the destruction problem to the remote side unless I solved it twice. Instead I put the callback and its mutex into one small class, SourceSlot, with install and ask as the only ways to reach the callback. ThemeImageSource and RemoteImageSource are the same std::function type, so the class needs no template parameter.

install takes the new callback by value and swaps it with the stored one under the lock. After the swap the parameter holds the previous callback. The lock_guard is a local variable, so it is destroyed before the parameter, and the previous callback therefore goes away with the mutex already free. ask copies the callback inside a short locked scope and then calls the copy, returning null when the copy is empty. This is what localImage does today, so the theme lookups keep their semantics and the remote lookups gain the lock.

Calling the copy outside the lock is essential for the remote side, not just a matter of shorter waiting. The store's callback captures a weak reference, which it probably turns into a strong one for the duration of a lookup. If the store's owner lets go in the meantime, that strong reference becomes the last one, and the store is then destroyed inside the callback. Its cleanup probably calls setRemoteImageSource({}), which has to take the remote mutex on the same thread. With the mutex held across the callback this would hang; with the copy it goes through.

The consequence is that removing a callback does not wait for lookups already under way. A lookup that copied the old callback still finishes with it. That is already so for the theme side, and waiting would bring back the deadlock just described, so I keep it and state it in the comment at the top. Each slot has its own mutex, so a slow copy of one callback never blocks users of the other. The statics stay function-local, so a source can still be installed during the initialisation of other static objects.

For ordinary calls the results do not change. Take localImage("but_back.png") with a theme callback that returns null for that name: today the callback is asked, its null answer is dropped, and pf::Image::named("but_back.png") is returned. With the slot, ask returns the same null and the same bundle lookup follows. With no theme installed, ask also returns null, so the bundle is asked as before. remoteImageWithUrl with an empty source gives nullptr both ways.

The difference shows in the replacement case. Suppose the installed theme callback owns a shared_ptr whose deleter calls localImage("tab_icon"), and then setThemeImageSource({}) is called. Today the deleter runs under themeMutex and localImage blocks on that mutex. With install, the empty function is already stored and the mutex is released when the deleter runs, so localImage finds no theme and goes on to the bundle.

A test should pin down exactly that case, for both slots, since it is deterministic and needs no second thread. A callback that installs an empty source while it runs is worth a case too, and it should still deliver its own answer. The race itself is best covered by one thread calling remoteImageWithUrl in a loop while another alternates between a callback and an empty one, run under a thread sanitizer. Every answer there must be either the callback's image or null. I also include <utility>, because the installing functions rely on std::move.

@@ -1,12 +1,15 @@
 /*
  * Looks up images through two replaceable callbacks and moves images to and from files. The
  * callbacks sit in function-local statics, one per process, so installing a new one affects later
- * lookups everywhere. Saving goes through writeImage, which picks the format from the path; saving
- * and loading by name share documentFolderPath, so a name that was saved can be loaded again.
+ * lookups everywhere. Each has its own lock, so installing and looking up may happen on different
+ * threads at once; a lookup already under way finishes with the callback it has copied. Saving goes
+ * through writeImage, which picks the format from the path; saving and loading by name share
+ * documentFolderPath, so a name that was saved can be loaded again.
  */
 #include "Classes/AppEgine/Core/Other/ImageHelper.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Folders.h"
@@ -15,46 +18,60 @@
 
 namespace {
 
-std::mutex themeMutex;
-// Built on first use, so a source can be installed even while other static objects are being
-// initialised. Hold themeMutex while using the reference.
-ImageHelper::ThemeImageSource& themeSource() {
-  static ImageHelper::ThemeImageSource source;
-  return source;
+// One replaceable callback together with the mutex that guards it. No callback is run or destroyed
+// while the mutex is held, so a callback may itself look up images or install a source without a
+// deadlock.
+class SourceSlot {
+ public:
+  using Source = std::function<pf::ImagePtr(const std::string&)>;
+
+  // The swap leaves the previous callback in the parameter, which outlives the lock.
+  void install(Source source) {
+    std::lock_guard lock(mutex_);
+    source_.swap(source);
+  }
+
+  // The callback's answer; null when none is installed.
+  pf::ImagePtr ask(const std::string& key) {
+    Source source;
+    {
+      std::lock_guard lock(mutex_);
+      source = source_;
+    }
+    // An empty std::function throws when called, hence the test.
+    return source ? source(key) : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  Source source_;
+};
+
+// Both slots are built on first use, so a source can be installed even while other static objects
+// are being initialised.
+SourceSlot& themeSlot() {
+  static SourceSlot slot;
+  return slot;
 }
 
-ImageHelper::RemoteImageSource& remoteSource() {
-  static ImageHelper::RemoteImageSource source;
-  return source;
+SourceSlot& remoteSlot() {
+  static SourceSlot slot;
+  return slot;
 }
 
 }  // namespace
 
-void ImageHelper::setRemoteImageSource(RemoteImageSource source) { remoteSource() = std::move(source); }
+void ImageHelper::setRemoteImageSource(RemoteImageSource source) { remoteSlot().install(std::move(source)); }
 
-pf::ImagePtr ImageHelper::remoteImageWithUrl(const std::string& url) {
-  RemoteImageSource source = remoteSource();
-  // An empty std::function throws when called, hence the test.
-  return source ? source(url) : nullptr;
-}
+pf::ImagePtr ImageHelper::remoteImageWithUrl(const std::string& url) { return remoteSlot().ask(url); }
 
 void ImageHelper::setThemeImageSource(ThemeImageSource source) {
-  std::lock_guard lock(themeMutex);
-  themeSource() = std::move(source);
+  themeSlot().install(std::move(source));
 }
 
 pf::ImagePtr ImageHelper::localImage(const std::string& name) {
-  ThemeImageSource source;
-  {
-    // Only the copy is made under the lock. The callback runs after its release, so it may itself
-    // call localImage or setThemeImageSource without a deadlock.
-    std::lock_guard lock(themeMutex);
-    source = themeSource();
-  }
-  if (source) {
-    // A null answer means the theme lacks this image, and the bundle is asked instead.
-    if (pf::ImagePtr themed = source(name)) return themed;
-  }
+  // A null answer means there is no theme or it lacks this image, and the bundle is asked instead.
+  if (pf::ImagePtr themed = themeSlot().ask(name)) return themed;
   return pf::Image::named(name);
 }
 
